Save Lazarus Package should include the code the user has written into the Output text. Today the package holds only the freshly generated unit, so hand-written method bodies are silently missing from it, although a test drive compiles them. When some of the written code cannot go into the package, ask before saving; any answer but Yes writes nothing, and the status line says so. After a save, the status line should mention that written code was kept, or that the Output text was left out because it does not read as a unit. Without written code, the package and its status stay as they are.

savePackage takes the lines from lazarusUnit() and hands them straight to saveLazarusPackage. Nothing between those two calls looks at the Output text. lazarusUnit() calls generateUnit with the specification and a style whose target is Lazarus, so its result is what the generator writes and nothing the user typed on the Output page afterwards.

testDriveUnit starts from the same lazarusUnit() result but goes further. It asks m_window.merge.hasWrittenCode about the Output text's lines, and when that is true it runs mergeUnits and uses the merged text if the merge reports no error. So the two commands that build for Lazarus disagree: the user can test drive a component with working bodies, save it as a package, and get a package whose routines lack those bodies. No message points to the difference.

Take a unit in which the user has filled in TGauge.Paint with 14 lines after the last Build. Under the present lines the test drive compiles those 14 lines, while the package receives the generated TGauge.Paint, and the status line is whatever saveLazarusPackage returned, for example "gauge written". With the change the package's unit carries the 14 lines under the new heading, and the status reads "gauge written, written code kept".

The merge itself already exists, so what is missing is its use in savePackage. I do not want a second copy of the hasWrittenCode, mergeUnits and join sequence, so it moves into a file-local function, mergeWrittenCode, which both commands call. It returns an optional UnitMerge: none when nothing was written, otherwise the merge with its error, kept and lost fields intact. It has to be a free function, because a new private member would need a change to the class declaration, and it only needs the BuildMerge, the unit text and the Output lines.

BuildMerge::merge, which Build uses, looks like the obvious alternative, but it does not fit. It asks its own questions, and those are about replacing the Output text: whether written code may be discarded and whether a text that is not a unit may be replaced. A package save leaves the Output text alone, so those questions would frighten the user about a loss that does not happen. confirmDiscard has the same problem, because its wording says that the command will discard the code.

The test drive may drop lost code without asking, since the result is only compiled to be tried out. A package is different: it stays on disk and is passed on to others, so a routine missing from it matters. When losesWork() is true, savePackage therefore asks its own question. For a vanished method of 12 lines, the text is "The Lazarus package will leave out: TGauge.OldMethod (12 lines). Save it anyway?", with lossSummary supplying the middle part.

The question uses YesNoDefaultNo, which exists for confirming a loss, so Enter alone does not save. Only the answer Yes continues. No stops the run, and so does Cancel, which is what a box closed without a button gives. In both cases savePackage returns before saveLazarusPackage is called, so no file dialog opens, and the status becomes kNothingWritten, "Nothing was written", the wording this file already has for a declined run.

An Output text that does not read as a unit is the harder case. It can easily happen in the middle of an edit, for instance when the closing "end." is gone. testDriveUnit falls back to the plain build there, and I keep the package's present behaviour in the same way: it is saved from the generated unit. Saying nothing would repeat the original problem, though, so the status then ends in ", Output text left out: it does not read as a unit". I prefer that to another question, because there is no list of lost items to show, and the Output text itself is still there to be repaired.

The lines passed on need some care. Without written code, or with an unreadable text, savePackage passes the lines of lazarusUnit() untouched, so the package's unit is built from exactly the same input as before. Only after a successful merge does it pass outputLinesOf(merged->text), the function meant for turning a text back into lines. The input to the merge is outputTextOf(lines), which opens up multi-line comments, as the test drive already does.

The trimming of a final empty line at the end of testDriveUnit stays in that function. It is there to keep the compiler's line count equal to the text's, and a package has no such requirement. For a merged text, outputLinesOf and outputTextOf should be enough to give saveLazarusPackage lines in the form it expects, but how it joins them still has to be checked.

The status note depends on the kept list, not on hasWrittenCode alone. A user may have only deleted something from the text; then code counts as written, but nothing is carried over, and claiming that it was kept would be wrong. In that case packageNote returns an empty string and the status stays as saveLazarusPackage gave it. The phrase ", written code kept" is the one build() already appends, so it becomes a shared constant, and the text that Build shows does not change.

One thing to verify is a target mismatch. The Output text may have been built for Delphi 2.0, while the package's unit is always built for Lazarus, so interface lines that differ between the two targets could conceivably appear as lost. The test drive already runs this very merge but ignores the lost list, so such a case would show up for the first time as an unneeded question. mergeUnits probably tells generated lines from written ones, but a test should confirm it for a unit with a single written body.

Tests should fix the outcome of each case. A written body reaches the package's unit and the status ends in ", written code kept". A lost method raises exactly one question; No leaves no package and gives "Nothing was written", while Yes saves the merged unit. An unreadable Output text saves the generated unit with its own status ending. With an empty or unedited Output text there is no question and the status is unchanged.

The Output page should also be compared before and after each of these runs, because the header promises that it keeps what it shows. The new code only reads its lines and never calls setLines or remember, so the next Build still sees the written code as written. For testDriveUnit the result must not move at all: it uses the merged text when there is a merge without an error, and the plain build otherwise, and it still asks nothing about the merge.

@@ -27,6 +27,41 @@
 namespace {
 // The status that every run declined at a question or stopped by a merge leaves behind.
 const QString kNothingWritten = u"Nothing was written"_s;
+// What the status line adds when the unit holds code the user wrote.
+const QString kWrittenCodeKept = u", written code kept"_s;
+
+// A Lazarus build's text merged with the code written into the Output text; none when no code was
+// written there. Build's merge without its questions: the Output text stays as it is, so the
+// caller decides what to do about lost code and about a text that does not read as a unit (error).
+std::optional<UnitMerge> mergeWrittenCode(const BuildMerge &merge, const QString &unitText,
+                                          const QStringList &outputLines)
+{
+    if (!merge.hasWrittenCode(outputLines))
+        return std::nullopt;
+    return mergeUnits(unitText, outputLines.join(u'\n'));
+}
+
+// Asks before a package is saved without some of the written code. True only for Yes: No is the
+// default, and a box closed without a button saves nothing either.
+bool confirmPackageWithout(UserPrompts &prompts, const QList<MergeItem> &lost)
+{
+    const QString question = u"The Lazarus package will leave out: "_s + lossSummary(lost)
+                             + u". Save it anyway?"_s;
+    return prompts.message(UserPrompts::Kind::Confirm, question,
+                           UserPrompts::Buttons::YesNoDefaultNo)
+           == UserPrompts::Answer::Yes;
+}
+
+// What the status line of a saved package adds about the written code; empty when there was none
+// or the merge had nothing to keep.
+QString packageNote(const std::optional<UnitMerge> &merged)
+{
+    if (!merged)
+        return QString();
+    if (!merged->error.isEmpty())
+        return u", Output text left out: it does not read as a unit"_s;
+    return merged->kept.isEmpty() ? QString() : kWrittenCodeKept;
+}
 }
 
 BuildRun::BuildRun(Window window)
@@ -81,7 +116,7 @@
     }
     const QList<Finding> findings = showBuiltUnit(unit, shown.lines);
     m_window.setStatus(builtStatusText(spec().Filename, findings)
-                       + (shown.keptCode ? u", written code kept"_s + keptFrom : QString()));
+                       + (shown.keptCode ? kWrittenCodeKept + keptFrom : QString()));
 }
 
 void BuildRun::update()
@@ -139,10 +174,23 @@
     const auto restore = qScopeGuard([&] { m_window.output().setUnitFileName(shownFileName); });
     if (!readyToBuild())
         return;
-    const QStringList lines = lazarusUnit();
+    QStringList lines = lazarusUnit();
+    const std::optional<UnitMerge> merged =
+        mergeWrittenCode(m_window.merge, outputTextOf(lines), m_window.output().lines());
+    // Without written code, or with a text that does not read as a unit, the build's own lines
+    // are saved.
+    if (merged && merged->error.isEmpty()) {
+        // A package is kept and passed on, so code missing from it is asked about, although the
+        // Output text still has it.
+        if (merged->losesWork() && !confirmPackageWithout(m_window.prompts, merged->lost)) {
+            m_window.setStatus(kNothingWritten);
+            return;
+        }
+        lines = outputLinesOf(merged->text);
+    }
     const std::optional<QString> status = saveLazarusPackage(spec(), lines, m_window.prompts);
     if (status)
-        m_window.setStatus(*status);
+        m_window.setStatus(*status + packageNote(merged));
 }
 
 std::optional<QStringList> BuildRun::testDriveUnit()
@@ -156,16 +204,13 @@
     // As the Output text would hold it: a comment of several lines is several
     // lines, so that fpc's line numbers are the text's.
     QString text = outputTextOf(lazarusUnit());
-    const QStringList written = m_window.output().lines();
-    if (m_window.merge.hasWrittenCode(written)) {
-        // Build's merge without its questions: what it would leave out is
-        // only left out of the drive, the Output text keeps it. A text that
-        // does not read as a unit leaves the build as it is.
-        const UnitMerge merged = mergeUnits(text, written.join(u'\n'));
-        // A non-empty error means the text did not read as a unit, so the unmerged build is used.
-        if (merged.error.isEmpty())
-            text = merged.text;
-    }
+    // Nothing is asked here: what the merge would leave out is only left out
+    // of the drive, the Output text keeps it. A text that does not read as a
+    // unit (a non-empty error) leaves the build as it is.
+    const std::optional<UnitMerge> merged =
+        mergeWrittenCode(m_window.merge, text, m_window.output().lines());
+    if (merged && merged->error.isEmpty())
+        text = merged->text;
     QStringList unit = outputLinesOf(text);
     // A text ending in a newline splits into a final empty line; dropping just that one keeps the
     // compiler's line count equal to the text's.
@@ -174,6 +219,8 @@
     return unit;
 }
 
+// The generated unit alone: the callers merge the code written into the Output text, since they
+// treat lost code differently.
 QStringList BuildRun::lazarusUnit()
 {
     const BusyScope busy(m_window.busy, m_window.window);
